The comparison of the small font with its text source trusts the glyph codes in that source. A header with a code outside the table, or rows placed before the first header, can stand in for a missing glyph. The count of 128 still holds, and the test then reads memory outside the font table. A header without a number ends the test with a bare exception. Such sources should fail with a message that quotes the offending line, before any table access. The reading rules should have test cases of their own, and the present font source must keep passing.

The test parses the text source in its own body and collects rows in a map keyed by glyph code. It then asserts that the map holds 128 entries and compares each entry with `small_rows(c)`. The weak point is that the count is the only thing between the parser and the table. A map with 128 entries need not have the keys 0 to 127, because the code comes straight from `std::stoi` and is never compared with the table's range.

Take a source in which glyph 5 is missing and a glyph 128 is present by mistake. Under the present lines the map has 128 entries, so the size assertion passes. The loop then calls `small_rows(128)`, which starts at index 1152 of `small_font`. The table is declared with 128 * 9 = 1152 bytes, so all nine bytes lie past its end. The comparison probably fails on whatever is there, but the read itself is undefined behaviour, and a test should not depend on it.

The same hole exists at the other end. `code` starts at -1, and a row that appears before any header is pushed to `glyphs[-1]`. If one real glyph is missing as well, the count is again 128, and `small_rows(-1)` starts nine bytes before the table. When no glyph is missing, the count is 129 and the size assertion fails, but its message gives only the two numbers and does not say which line is at fault.

A header such as `glyph x` is a smaller case of the same problem. `std::stoi` throws `std::invalid_argument`, so the test ends through an exception that does not quote the line. The duplicate check and the width check already report what they found, and I want the other malformed lines to be reported in the same way.

The smallest remedy is a range assertion after `std::stoi` and another assertion before the row is stored. That would close the out-of-range read, but nothing would show that the checks work, because the real source is presumably well formed and never reaches them. I therefore move the parsing into `read_glyphs`, which takes a `std::istream`. The font test passes its file, and a second test passes short strings. The function returns `testing::AssertionResult`, because a fatal assertion cannot be used in a function that returns a value, and because the second test has to expect refusals without failing itself.

I considered checking the keys just before the comparison instead, by walking the codes 0 to 127 and looking each one up. That would avoid the bad read, but by then the offending line is no longer known, and a row before the first header would show up only as an unexpected key. Refusing the line while it is being read gives the better message, and it also makes the later loop safe: if the keys all lie in 0 to 127 and there are 128 of them, they are exactly the codes of the table.

For the number I use extraction from a `std::istringstream` instead of `std::stoi`. Both skip leading whitespace and both stop after the decimal digits, so a header with padding, or with a remark after a space, is read as before. The difference is that a failed extraction is a condition I can test together with the bounds, so no exception handling is needed. With the new lines, `glyph 128`, `glyph -1` and `glyph x` all take the same branch and are quoted in the failure.

The other behaviour of the parser has to survive the move. Empty lines and lines starting with a semicolon are skipped. A header creates its entry even when no rows follow, which `try_emplace` does while also reporting a duplicate. A row has to be 8 characters wide, and column 0 still maps to bit 7. I leave the number of rows to the existing comparison, because `small_rows` always gives nine bytes and a vector of another length cannot be equal to it.

The new test should first pin down a good source, so that a reader that refuses everything cannot pass. It uses a comment, an empty line, glyph 0 without rows and glyph 127 with two rows, which covers both ends of the range. The row `#.#.....` has to give 0xA0 and `.......#` has to give 0x01. After that come the sources to refuse: a row before the first header, the codes -1 and 128, a header without a number, a repeated glyph, and rows of seven and nine columns.

Nothing outside this test is affected, since the reader sits in the anonymous namespace and `small_font` itself is not touched. In the font test, the size assertion and the comparison after it stay as they are. I also add a sentence to the comment at the top of the namespace, because the tests no longer look at the two glyph tables alone. The direct include of `<istream>` goes with the new parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,39 +18,66 @@
 // up. The small table is first compared with its text source, and the other tests then pin down
 // the layout that text drawing depends on: blank margins, baselines, descenders and the shapes of
 // particular symbols. An edit to a glyph therefore has to be made in both the table and the text
-// source.
+// source. The reader of the text source has a test of its own, with sources that it must refuse.
 const uint8_t* small(int code) { return &small_font[9 * code]; }
 const uint8_t* large(int code) { return &large_font[16 * code]; }
 
 std::vector<uint8_t> small_rows(int code) { return {small(code), small(code) + 9}; }
+
+using glyph_rows = std::map<int, std::vector<uint8_t>>;
+
+// Reads "glyph <code>" headers, each followed by its rows. Fails at the first line that cannot
+// belong to the small table, so the codes it stores are always safe to pass to small().
+testing::AssertionResult read_glyphs(std::istream& source, glyph_rows& glyphs) {
+    int code = -1;
+    for (std::string line; std::getline(source, line);) {
+        if (line.empty() || line[0] == ';') continue;
+        if (line.rfind("glyph ", 0) == 0) {
+            std::istringstream number(line.substr(6));
+            if (!(number >> code) || code < 0 || code > 127)
+                return testing::AssertionFailure() << line << ": not a code from 0 to 127";
+            // Creates the entry even if no rows follow, so a header without rows is counted and
+            // then fails the comparison with nine bytes.
+            if (!glyphs.try_emplace(code).second)
+                return testing::AssertionFailure() << line << ": twice";
+            continue;
+        }
+        if (code < 0) return testing::AssertionFailure() << line << ": before the first glyph";
+        if (line.size() != 8) return testing::AssertionFailure() << line << ": not 8 columns";
+        uint8_t row = 0;
+        // Column 0 maps to bit 7: a line with '#' in columns 0 and 2 only becomes 0x80 | 0x20 =
+        // 0xA0.
+        for (int i = 0; i < 8; ++i) row = uint8_t(row | (line[i] == '#' ? 0x80 >> i : 0));
+        glyphs[code].push_back(row);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(FontTables, small_font_matches_its_source) {
     std::ifstream source(std::string(VORNAL_SOURCE_DIR) + "/programs/vornal/ega/fonts/small_font.txt");
     ASSERT_TRUE(source) << "fonts/small_font.txt";
-    std::map<int, std::vector<uint8_t>> glyphs;
-    int code = -1;
-    for (std::string line; std::getline(source, line);) {
-        if (line.empty() || line[0] == ';') continue;
-        if (line.rfind("glyph ", 0) == 0) {
-            code = std::stoi(line.substr(6));
-            ASSERT_EQ(glyphs.count(code), 0u) << "glyph " << code << " twice";
-            // Creates the entry even if no rows follow, so a header without rows is counted and
-            // then fails the comparison with nine bytes.
-            glyphs[code];
-            continue;
-        }
-        ASSERT_EQ(line.size(), 8u) << line;
-        uint8_t row = 0;
-        // Column 0 maps to bit 7: a line with '#' in columns 0 and 2 only becomes 0x80 | 0x20 =
-        // 0xA0.
-        for (int i = 0; i < 8; ++i) row = uint8_t(row | (line[i] == '#' ? 0x80 >> i : 0));
-        glyphs[code].push_back(row);
-    }
+    glyph_rows glyphs;
+    ASSERT_TRUE(read_glyphs(source, glyphs));
     ASSERT_EQ(glyphs.size(), 128u);
     // Comparing whole vectors also checks the row count, since small_rows always gives nine.
     for (auto& [c, rows] : glyphs) EXPECT_EQ(rows, small_rows(c)) << "glyph " << c;
+}
+
+TEST(FontTables, small_font_source_reader) {
+    std::istringstream good("; comment\n\nglyph 0\nglyph 127\n#.#.....\n.......#\n");
+    glyph_rows glyphs;
+    ASSERT_TRUE(read_glyphs(good, glyphs));
+    EXPECT_EQ(glyphs.size(), 2u);
+    EXPECT_TRUE(glyphs.at(0).empty());
+    EXPECT_EQ(glyphs.at(127), (std::vector<uint8_t>{0xA0, 0x01}));
+    for (const char* text : {"........\nglyph 5\n", "glyph -1\n", "glyph 128\n", "glyph x\n",
+                             "glyph 5\nglyph 5\n", "glyph 5\n.......\n", "glyph 5\n.........\n"}) {
+        std::istringstream bad(text);
+        glyph_rows refused;
+        EXPECT_FALSE(read_glyphs(bad, refused)) << text;
+    }
 }
 
 TEST(FontTables, large_font_cells) {
